The tests for download limits do not pin down where the body limit lies. The peak memory check leaves 64 MiB of slack, so a client that takes a body slightly over its limit, or refuses one that fits exactly, goes unnoticed. The limit that a caller can give for a single request has no case here, nor does the client's limit on `DownloadFile`. Please cover both sides of the boundary for `Get`, with and without an announced length, and for `DownloadFile`, and check that a single request's limit does not outlast that request.

The opening comment promises that a host can make a download cost memory up to the body limit and no more. The check that stands for this is `EXPECT_LT(peak - before, cap + 64 * MiB)`. It bounds what the process holds, and it needs its slack because resident memory is a coarse measure. It therefore says little about which bodies the client accepts.

A limit that is wrong by one byte, in either direction, is far below what that check can see. A comparison that drifts from "greater than" to "greater or equal" would make the client refuse a file that fits exactly, and the opposite slip would let one extra byte through. Neither moves the peak by a measurable amount.

There is a second gap. `Get` has an optional third parameter, `sizeLimit`, which bounds one body below the client's own limit, and the opening comment speaks of the body limit as if there were only one. A request limit has two ways to go wrong: it can be ignored, or it can stick to the client and cut later requests that never asked for it. The second is the nastier one, since the failure would show up in an unrelated call.

To test the boundary I want bodies that are cheap to send whole, so I use a `SmallLimit` of 64 KiB, which is 65536 bytes. A body of 65536 bytes must arrive complete, and a body of 65537 bytes must be refused with `EIdHTTPError`. With the present checks, a client that accepted 65537 bytes against a limit of 65536 would pass, because no case tries that pair of sizes. With the new case, `Throws<EIdHTTPError>()` fails for such a client, and a client that refuses 65536 bytes fails because its exception escapes from the first `Get`.

The client's limit has to hold both when the host announces a length and when it does not. With a Content-Length the client can probably refuse before it reads any body, while a chunked body can only be refused as it grows. These are likely different checks inside the client, and an off-by-one could sit in just one of them. So the case runs both sizes under both values of `announceLength`, and `SCOPED_TRACE` names the variant that fails.

For the request limit I keep the client's own limit at its default and ask for the same 65537-byte file twice. The first `Get` passes `SmallLimit` and must throw, leaving `body.capacity()` at 0. The second passes no limit and must deliver all 65537 bytes. The second call matters for two reasons: it shows that the limit ended with its request, and it proves that nothing but the request limit can have caused the first refusal, since the client takes the very same file without it.

`DownloadFile` is the other way to fetch a body, and `SetSizeLimit` is documented as the largest body a request may bring, so it has to respect the same number. The existing `DownloadFile` call in the speed floor test succeeds with 64 KiB, but that says nothing about a limit set on the client. The new case sets `SmallLimit`, expects 65537 bytes to be refused with an empty stream, then replaces the file with one of 65536 bytes and expects the same client to take it. That also shows that a refusal leaves the client usable.

I considered matching the message text in these cases, as `ThrowsMessage` allows. I decided against it because the wording probably differs between an announced length that is too large and a body that grows too large, and the texts are not what these cases are about. The exception type, together with a neighbouring size that succeeds, already identifies the cause. I also considered measuring the peak again for the request limit, but at 64 KiB such a measurement means nothing, and another large transfer would only make the tests slower.

Little else has to change. `Throws` needs its own using declaration beside `ThrowsMessage`, and the opening comment should say that the body limit may be the client's or one request's. The peak memory check and the speed floor expectations keep their values, since the new cases complement them. The new bodies are one byte over 64 KiB at most and are sent without pauses, so the extra cases should cost next to no time.

@@ -1,5 +1,5 @@
-// What a host can make a download cost: memory up to the body limit and no more, and time only
-// while it keeps above the speed floor.
+// What a host can make a download cost: memory up to the body limit, be it the client's or one
+// request's, and no more, and time only while it keeps above the speed floor.
 
 #include "library/transfer/IdHTTPProgress.h"
 
@@ -18,11 +18,14 @@
 using namespace std::chrono_literals;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Throws;
 using testing::ThrowsMessage;
 using testkit::AnswerRule;
 using testkit::UpdateHost;
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+// Small enough to send whole bodies of this size and of one byte more.
+constexpr std::uint64_t SmallLimit = 64 * 1024;
 
 // A cap just above a power of two is where doubling hurts most: the last step would hold twice it.
 TEST(IdHTTPProgressLimitsTest, EndlessBodyNeverHoldsMoreThanTheCapPlusOneRead)
@@ -45,6 +48,42 @@
         GTEST_SKIP() << "peak not measured: " << caveat;
     const std::uint64_t peak = test::PeakResidentBytes();
     EXPECT_LT(peak - before, cap + 64 * MiB) << "peak " << peak / MiB << " MiB over " << before / MiB << " MiB";
+}
+
+TEST(IdHTTPProgressLimitsTest, BodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    UpdateHost host;
+    host.SetFile("exact", std::string(SmallLimit, 'e'));
+    host.SetFile("over", std::string(SmallLimit + 1, 'o'));
+    TIdHTTPProgress client;
+    client.SetSizeLimit(SmallLimit);
+
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced length" : "chunked body");
+        host.SetRule("exact", {.announceLength = announced});
+        host.SetRule("over", {.announceLength = announced});
+        TMemoryStream taken;
+        client.Get(host.Link("exact"), taken);
+        EXPECT_EQ(taken.size(), SmallLimit);
+        TMemoryStream refused;
+        EXPECT_THAT([&] { client.Get(host.Link("over"), refused); }, Throws<EIdHTTPError>());
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
+TEST(IdHTTPProgressLimitsTest, LimitOfOneRequestEndsWithThatRequest)
+{
+    UpdateHost host;
+    host.SetFile("over", std::string(SmallLimit + 1, 'o'));
+    TIdHTTPProgress client;
+    TMemoryStream body;
+
+    EXPECT_THAT([&] { client.Get(host.Link("over"), body, SmallLimit); }, Throws<EIdHTTPError>());
+    EXPECT_EQ(body.capacity(), 0u);
+
+    // Taken without the limit, so nothing else can have refused it before.
+    client.Get(host.Link("over"), body);
+    EXPECT_EQ(body.size(), SmallLimit + 1);
 }
 
 TEST(IdHTTPProgressLimitsTest, DownloadBelowTheSpeedFloorForAWholeStretchIsCut)
@@ -70,5 +109,21 @@
     EXPECT_EQ(body.size(), 64u * 1024);
 }
 
+TEST(IdHTTPProgressLimitsTest, DownloadFileKeepsToTheClientsLimit)
+{
+    UpdateHost host;
+    host.SetFile("KestrioAutogenLib.zip", std::string(SmallLimit + 1, 'o'));
+    TIdHTTPProgress client;
+    client.SetSizeLimit(SmallLimit);
+    TMemoryStream body;
+
+    EXPECT_THAT([&] { client.DownloadFile(host.Link("KestrioAutogenLib.zip"), body); }, Throws<EIdHTTPError>());
+    EXPECT_TRUE(body.empty());
+
+    host.SetFile("KestrioAutogenLib.zip", std::string(SmallLimit, 'e'));
+    client.DownloadFile(host.Link("KestrioAutogenLib.zip"), body);
+    EXPECT_EQ(body.size(), SmallLimit);
+}
+
 } // namespace
 } // namespace kestrio
